When a save is refused, the settings page shows the form again with a message beside each bad field. The tests here check the list of problems a refused save returns, but not the page data built from it. A mistake there could lose what the user typed, drop a message or show a secret, and these tests would still pass. Please cover the refused form's page: refused values appear as typed, each has its own message, other entries are kept, and the token key and broker password stay blank with flags that match config.json.

The present checks on a refused save stop at the vector of FieldProblem. The out-of-range test compares problems[0].submitted with the posted text and requires a non-empty message, then confirms that the file is unchanged. The test for a form without numbers compares the field names and their order. What the user sees is one step further on: RejectedFormPageData turns the form and the problems into the page's JSON, and neither of these tests calls it.

The header states what that function promises. Posted values come back with the refused ones as typed, secrets are blank, the Set flags follow config.json, and each refused field has a "<Name>Error" entry beside it. I take the expectations from that contract and from the problems that the save itself returns. I don't copy any message wording into the tests, so rewording a message for the page breaks nothing here as long as both sides carry the same text.

I extend the two existing tests instead of building a separate table of bad values. The out-of-range loop already has a form and its single problem at hand, so each refused case can also ask for the page and compare the field and its message. The alternative is to pass hand-made FieldProblem values to RejectedFormPageData, but that would miss a mismatch between the names the save reports and the names the page uses. That mismatch is exactly what would make a message disappear.

Two details of the JSON need small helpers. The broker's fields sit under RM, so a check on RServerPort has to look there, while ServerPort sits directly under settings. pageGroupOf picks the object that contains the field. The contract also doesn't say whether an accepted number comes back as a JSON number or as text, and on a page 5 and "5" look the same. shownText therefore compares the text a reader would see. It doesn't hide a lost entry: a posted "abc" that came back as its converted value 0 would show as "0" and fail.

Take webport posted as "8o80", with the letter o in place of a zero. Checks that end at the problems vector pass once it holds "8o80", even if the page shows 0 in that input and no message. With the new test, WebPort must show "8o80", and in the out-of-range loop, where webport is posted as "-1", WebPortError must equal the returned message. CheckPort, posted as "40224", must still show "40224" and carry no message. I read CheckPortError with an empty default, because an absent key and an empty text both mean that nothing is shown.

The secrets need a form of their own. The file holds a broker password and no token key, while the form posts a new token key and leaves the password empty. The expected flags are then TokenKeySet false and RPassWordSet true, the reverse of what the posted form alone would suggest, so flags taken from the form fail. Both secret values begin with "secret-", so a single search of the dumped JSON finds either of them under any key. I call LoadConfig after writing the file because the settings pages reload it at every view, and the test should start from the same state.

The form without numbers currently exists as a temporary inside the save call, which is long enough for that one lookup. The page data needs the same form again, and the function from lookupIn only refers to the map. The form therefore becomes a named variable, and the comment about the temporary's lifetime has to change with it. The page must then carry the message for all six fields, including RServerPort under RM.

In the out-of-range loop I put the page checks before the comparison of the file with its earlier content. That comparison then also shows that building the page for a refused form writes nothing. The opening comment of the tests gains a mention of the refused form's page, since it describes what the fixture's tests cover. No program code changes, and the existing assertions all stay.

@@ -4,8 +4,9 @@
  * checks, and SaveSettingsForm checks the numbers, keeps stored secrets and writes the file. The
  * write tests call WriteFileAtomic directly to check modes, errors and leftovers. Tests that save
  * through the form share a fixture which points the install root at a temporary directory, so the
- * loader and the saver work on the same file there. The last tests check the JSON handed to the
- * page, in which the token key and broker password are blanked.
+ * loader and the saver work on the same file there; they also check the page data of a refused
+ * form. The last tests check the JSON handed to the page, in which the token key and broker
+ * password are blanked.
  */
 #include "config/config_edit.h"
 
@@ -72,6 +73,19 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The object of the page data that holds the field: RM for a broker field, the settings otherwise.
+// The result refers into data, so data must outlive it.
+const util::json::Json& pageGroupOf(const util::json::Json& data, const std::string& field) {
+  const util::json::Json& settings = data.at("settings");
+  const util::json::Json& broker = settings.at("RM");
+  return broker.contains(field) ? broker : settings;
+}
+
+// A value as the page shows it: the number 5 and the text "5" look the same there.
+std::string shownText(const util::json::Json& value) {
+  return value.is_string() ? value.get<std::string>() : util::json::Dump(value);
 }
 
 TEST(ConfigFromFormTest, EmptyFormGivesEmptyRecordWithMacOnly) {
@@ -355,6 +369,11 @@
     // converts to 0.
     EXPECT_EQ(problems[0].submitted, tc.value);
     EXPECT_FALSE(problems[0].message.empty());
+    // The page shows the same text in the input and the same message beside it.
+    const util::json::Json data = RejectedFormPageData(lookupIn(form), problems);
+    const util::json::Json& group = pageGroupOf(data, tc.field);
+    EXPECT_EQ(shownText(group.at(tc.field)), tc.value);
+    EXPECT_EQ(shownText(group.at(tc.field + "Error")), problems[0].message);
     EXPECT_EQ(testsupport::ReadFile(path()), before);
     EXPECT_EQ(entriesOf(root_.path()), std::vector<std::string>{"config.json"});
   }
@@ -363,15 +382,49 @@
 TEST_F(SaveSettingsFormTest, AFormWithoutNumbersNamesEveryCheckedField) {
   std::vector<FieldProblem> problems;
   // Absent numbers convert to 0, which is out of range for each checked field, so all six are
-  // reported at once and not just the first. The temporary form lives until the end of this
-  // statement, long enough for the lookup that refers to it.
-  EXPECT_FALSE(SaveSettingsForm(lookupIn(Form{{"version", "x"}}), &problems).ok());
+  // reported at once and not just the first. The form has a name because the page data below needs
+  // it again.
+  const Form form = {{"version", "x"}};
+  EXPECT_FALSE(SaveSettingsForm(lookupIn(form), &problems).ok());
   std::vector<std::string_view> fields;
   for (const FieldProblem& p : problems) fields.push_back(p.field);
   // The order is part of the check: it differs from the alphabetical order of the form's map.
   EXPECT_EQ(fields, (std::vector<std::string_view>{"ServerPort", "YQPort", "WebPort", "CheckPort",
                                                    "RServerPort", "TransTimeout"}));
   EXPECT_FALSE(std::filesystem::exists(path()));
+  const util::json::Json data = RejectedFormPageData(lookupIn(form), problems);
+  for (const FieldProblem& p : problems) {
+    const std::string field(p.field);
+    EXPECT_EQ(shownText(pageGroupOf(data, field).at(field + "Error")), p.message) << field;
+  }
+}
+
+// One bad number must not cost the user the other entries, and no secret may come back with them.
+TEST_F(SaveSettingsFormTest, ARefusedFormShowsWhatWasTypedButNoSecret) {
+  // The file holds only the password and the form posts only the token key, so flags taken from
+  // the form would come out the wrong way round.
+  testsupport::WriteFile(path(), R"({"RM":{"rpassword":"secret-stored"}})");
+  LoadConfig();  // as every view of the page does
+  Form form = validForm({{"webport", "8o80"},
+                         {"version", "2.0"},
+                         {"rserverip", "10.0.0.9"},
+                         {"tokenkey", "secret-typed"},
+                         {"rpassword", ""}});
+  std::vector<FieldProblem> problems;
+  ASSERT_FALSE(SaveSettingsForm(lookupIn(form), &problems).ok());
+  const util::json::Json data = RejectedFormPageData(lookupIn(form), problems);
+  const std::string dumped = util::json::Dump(data);
+  EXPECT_EQ(dumped.find("secret-"), std::string::npos) << dumped;
+  const auto& s = data.at("settings");
+  EXPECT_EQ(shownText(s.at("WebPort")), "8o80");
+  EXPECT_EQ(shownText(s.at("CheckPort")), "40224");
+  EXPECT_EQ(s.value("CheckPortError", ""), "");
+  EXPECT_EQ(s.at("Version"), "2.0");
+  EXPECT_EQ(s.at("RM").at("RServerIP"), "10.0.0.9");
+  EXPECT_EQ(s.at("TokenKey"), "");
+  EXPECT_EQ(s.at("TokenKeySet"), false);
+  EXPECT_EQ(s.at("RM").at("RPassWord"), "");
+  EXPECT_EQ(s.at("RM").at("RPassWordSet"), true);
 }
 
 TEST(SettingsPageDataTest, SecretsAreBlankedAndFlagged) {
